The make and model provider takes the names of its outer and inner elements from its initialisation XML, but the tests start it with one pair only, `makes` and `make`. A provider that ignored the setting and wrote those two names itself would still pass. Nothing here checks that the start fails when a name is missing or empty either.

Please cover both: a provider started with another pair of names answers with those names, beside the existing one, and a provider lacking either name does not start, answers no reads and leaves its prefix free.

The fixture's `SetUp` starts the provider with one fixed initialisation XML: the prefix `/makes/`, the outer name `makes` and the inner name `make`. The two names are settings of the provider, yet the tests never vary them. An implementation that wrote `makes` and `make` as literals would satisfy the same expectations as one that reads `xml_name_outer` and `xml_name_inner`. The provider's header says that it requires both names, and that requirement has no case here either.

The first need is therefore a second pair of names. I start another `CRadJixMakeModelProvider` under `/models/` with `models` and `nas`. The inner name is deliberately not the singular of the outer one, so an element name derived from the wrong attribute shows at once. With the products `One` (help identifier 1) and `Two` (help identifier 2), the new test expects `<models><nas id="One" helpID="1"/><nas id="Two" helpID="2"/></models>`. A provider with literal names would answer `<makes><make id="One" helpID="1"/>...` and fail there, while the start in `SetUp` alone cannot tell the two apart.

I keep the fixture's own provider running beside the second one and read it in the same test. Both run in the same host, so a name held in something shared between instances, such as a static, would be overwritten by the later start. Reading `/makes/` after `/models/` and still expecting `makes` and `make` pins that down. I also read `/models/` before any product is set, because an empty answer consists of the outer name alone and should be `<models/>`.

The second need is the refused start. `RequireXmlNames` is documented to throw for a missing name and to throw a different exception for an empty one, so these are separate paths, and each applies to both names. That gives four rows: no outer, no inner, empty outer and empty inner. Checking only a missing outer name would let a provider pass that forgets the inner one, or that treats an empty attribute as present.

For these rows I only ask that the `HRESULT` is a failure. The documentation names the exception types, but which `HRESULT` each one becomes at the interface boundary still has to be checked, and a guessed value would make the test brittle without saying more about this provider. The same holds for the read that follows each refused start: what matters is that `/models/` is not answered, so a failed read is enough.

A failed start should also leave nothing behind. The host's resource server refuses a prefix that is already held, so after the four rows I start a correctly named provider under the same `/models/` and expect `S_OK`. If one of the refused providers had kept its registration, this start would fail. It also guards the rows themselves: it shows that the prefix and the shape of the XML are acceptable, so the earlier failures probably come from the names and not from some other mistake in the input.

Writing six initialisation texts by hand would bury the one attribute that differs, so I build them in a small static helper, `MakesXml`, which takes the prefix and the two names. A null name leaves the attribute out and an empty string writes it empty, which is exactly the distinction the rows need. For a null outer name and the inner name `nas` it gives `<component><init resource_provider_uri='/models/' xml_name_inner='nas'></init></component>`. The fixture's `StartNew` is no substitute, because it passes only the prefix as an attribute and expects the start to succeed.

`SetUp` uses the same helper, and for `/makes/`, `makes` and `make` it produces the same text as the present literal, so the fixture's provider starts just as it does now. The second provider needs no cleanup of its own: the host holds a reference on every component whose start succeeded and stops it in `TearDown`, and a refused one is released with its local pointer. The comment at the top describes what these tests cover, so it should mention the element names too.

@@ -1,5 +1,6 @@
 // The NAS make and model provider: one element per product of the host, in
-// the host's order, with the help identifier in unsigned decimal.
+// the host's order, with the help identifier in unsigned decimal, and the
+// element names that the initialisation XML gives.
 #include "jix/CRadJixMakeModelProvider.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
     JixProviderTest::SetUp();
     jixhostResetCatalog();
     provider = Create<CRadJixMakeModelProvider>();
-    ASSERT_EQ(S_OK, host.Start(provider, JixComponent("resource_provider_uri='/makes/' xml_name_outer='makes' "
-                                                      "xml_name_inner='make'")))
-        << LastHandled();
+    ASSERT_EQ(S_OK, host.Start(provider, MakesXml("/makes/", "makes", "make"))) << LastHandled();
   }
   void TearDown() override {
     JixProviderTest::TearDown();
     jixhostResetCatalog();
+  }
+
+  // The initialisation XML of a provider under the prefix; a null name
+  // leaves its attribute out.
+  static std::string MakesXml(const std::string& prefix, const char* outer, const char* inner) {
+    std::string init = "resource_provider_uri='" + prefix + "'";
+    if (outer != nullptr) init += std::string(" xml_name_outer='") + outer + "'";
+    if (inner != nullptr) init += std::string(" xml_name_inner='") + inner + "'";
+    return JixComponent(init);
   }
 
   weltPtr<IUnknown> provider;
@@ -56,6 +64,40 @@
   }
 }
 
+TEST_F(MakeModelTest, TakesTheElementNamesFromItsInitialisation) {
+  const weltPtr<IUnknown> other = Create<CRadJixMakeModelProvider>();
+  ASSERT_EQ(S_OK, host.Start(other, MakesXml("/models/", "models", "nas"))) << LastHandled();
+  EXPECT_EQ("<models/>", Get("/models/"));
+  jixhostSetProducts({{"One", 1}, {"Two", 2}});
+  EXPECT_EQ("<models><nas id=\"One\" helpID=\"1\"/><nas id=\"Two\" helpID=\"2\"/></models>", Get("/models/"));
+  // The provider started before it keeps its own names.
+  EXPECT_EQ("<makes><make id=\"One\" helpID=\"1\"/><make id=\"Two\" helpID=\"2\"/></makes>", Get("/makes/"));
+}
+
+TEST_F(MakeModelTest, DoesNotStartWithoutBothElementNames) {
+  struct Row {
+    const char* what;
+    const char* outer;
+    const char* inner;
+  };
+  const Row rows[] = {
+      {"no outer", nullptr, "nas"},
+      {"no inner", "models", nullptr},
+      {"empty outer", "", "nas"},
+      {"empty inner", "models", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const weltPtr<IUnknown> refused = Create<CRadJixMakeModelProvider>();
+    const HRESULT hr = host.Start(refused, MakesXml("/models/", row.outer, row.inner));
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(FAILED(host.Get("/models/").hr));
+  }
+  // None of them still holds the prefix.
+  const weltPtr<IUnknown> named = Create<CRadJixMakeModelProvider>();
+  EXPECT_EQ(S_OK, host.Start(named, MakesXml("/models/", "models", "nas"))) << LastHandled();
+}
+
 TEST_F(MakeModelTest, AnswersEveryPathAlikeAndRefusesUpdates) {
   jixhostSetProducts({{"One", 1}});
   // The path is not read: segments and a query of the client's own change
